gridsNamedIn splits the PROJ string into tokens and each grid list into names with two separately written loops, each doing its own index arithmetic at the end of the view. Have that splitting written once, with the same grids found in the same order.

gridsNamedIn does the same job twice in two styles. The outer loop skips leading white space, counts up to the next space, takes the token and removes it. The inner loop finds the next comma, takes the name, and removes the name and its comma. Both cut a piece off the front of a string_view at a separator, but only the inner one consumes the separator, so it needs a std::min to avoid overrunning the view after the last name. A reader has to check two sets of bounds for one idea.

I put the cut into one helper, takePiece, which takes the view by reference and a predicate for the separator. The predicate lets the outer loop keep using isSpace; searching for a set of characters would mean spelling the white space out a second time. A plain function pointer is enough, since the comma test is a lambda without captures. The explanation of the std::min moves into the helper, because the overrun is now prevented there for both uses.

The one difference in the steps is runs of white space. Today they are skipped before the token is taken; with takePiece, each extra space gives an empty token. That is harmless: the check for '+' already guards against an empty token, and an empty token cannot equal a key, so it reaches the continue. Each call on a non-empty view removes at least one character, so both loops still end.

Take "+proj=hgridshift  +grids=@a.gsb,b.gsb", with two spaces. Now the second round skips both spaces and reads the grids token; afterwards the first space goes with the first token, the second gives an empty token, and the grids token follows. In its list, the comma is at 6, so 7 characters go and "b.gsb" remains, where the end is 5 and only 5 are removed. Both ways the result is b.gsb alone. A test should pin that input, along with "grids=a.gsb,,b.gsb" and a trailing comma, since empty names must stay out.

@@ -34,17 +34,23 @@
   return true;
 }
 
+// Takes the characters before the first separator off the front of rest, and that separator too.
+std::string_view takePiece(std::string_view& rest, bool (*isSeparator)(char)) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view piece = rest.substr(0, end);
+  // The last piece has no separator after it: for "b.gsb" end is 5, the size of rest, and removing
+  // 6 characters would overrun the view, hence the min.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // The grid files a PROJ string asks for, but those marked optional (@name).
 std::vector<std::string> gridsNamedIn(std::string_view text) {
   std::vector<std::string> grids;
   while (!text.empty()) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    // Leading space is gone by now, so the token is empty only when the text is used up; otherwise
-    // each round removes at least one character and the loop ends.
-    std::size_t end = 0;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    std::string_view token = text.substr(0, end);
-    text.remove_prefix(end);
+    // Spaces in a row give empty tokens, which match no key.
+    std::string_view token = takePiece(text, isSpace);
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     // Keys are matched at the token's start, so "geoidgrids=" is not also taken for "grids=". From
     // "+grids=@a.gsb,b.gsb" only b.gsb is listed.
@@ -52,12 +58,8 @@
       if (token.substr(0, key.size()) != key) continue;
       std::string_view list = token.substr(key.size());
       while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view grid = list.substr(0, comma);
+        const std::string_view grid = takePiece(list, [](char c) { return c == ','; });
         if (!grid.empty() && grid.front() != '@') grids.emplace_back(grid);
-        // The last name has no comma after it: for "b.gsb" comma is 5, the list's size, and
-        // removing 6 characters would overrun the view, hence the min.
-        list.remove_prefix(std::min(comma + 1, list.size()));
       }
     }
   }
